At start, init_video decides that a colour adapter snows whenever no EGA answers, and the user cannot correct that guess. A clone card that does not snow then waits for the retrace for no benefit, and a card that answers as an EGA but still snows shows the snow. Let the environment variable SCREEN_SNOW settle it: on, yes or 1 makes screen writes wait, and off, no or 0 makes them run at full speed. With auto, an unknown word or no variable, today's guess stands. Ignore letter case and surrounding blanks. Mode 7 must stay without the wait.

init_video derives everything from two facts: whether the video mode differs from 7, and whether has_ega returns 1. It sets snow_check to 1 exactly when the mode is a colour one and no EGA answers. That is a reasonable guess, because the plain colour adapter is the one known for snow, but it is only a guess: the absence of an EGA does not prove that the memory on the card conflicts with the display.

The guess can be wrong in two directions. A colour card without an EGA BIOS may have memory that does not snow, and then snow_check is 1 for no reason. By the contract of video_copy, that value means a wait for a retrace before each byte, so drawing is much slower than it has to be. In the other direction, a card may answer the EGA query and still snow, and then snow_check is 0 and the user sees the interference.

No software query that I know of settles this reliably, so the person at the screen has to be able to say it. What they need is a setting that init_video takes into account at the moment it makes its decision. The programs call init_video without arguments, so a new parameter would not reach a user unless each program also gained a command-line switch. An environment variable serves all of those programs at once and leaves the signature alone, so I choose that, under the name SCREEN_SNOW.

I considered letting the programs overwrite video_state.snow_check after init_video, since video_state is a global that they can reach. That would repeat the parsing in each program and would lose the setting whenever init_video runs again. I also considered measuring the adapter by writing to screen memory and watching the result, but snow is visible only on the monitor and cannot be read back, so there is nothing to measure.

Mode 7 needs particular care. wait_for_retrace loops on crt_status, which stands for port 3DAh, the status port of the colour adapters. A monochrome adapter has its status register at a different port, so on such a machine the second loop could wait for a bit that never comes. If SCREEN_SNOW=on were obeyed in mode 7, a harmless setting could hang the program at its first write. The new adapter_snows therefore returns false for a non-colour mode before it looks at the variable, and a comment above wait_for_retrace records the reason.

For a colour mode, adapter_snows asks snow_setting for one of three answers. On gives true, off gives false, and automatic falls through to the present rule, which is true when there is no EGA. Keeping automatic as its own value, instead of folding it into a boolean, matters because the fallback is neither on nor off: it depends on the adapter that was found.

The text of the variable comes from a shell, so I want to be tolerant about its form. In a DOS-style batch file, a blank before the end of the line becomes part of the value, so "off " is an easy thing to end up with. I trim spaces and tabs at both ends and compare without regard to letter case. The accepted words sit in a small table, snow_words, which keeps on, yes and 1 together and off, no and 0 together, and lets auto be spelled out by someone who wants to override an earlier setting.

An unknown word counts as auto. The alternative would be to report an error, but init_video returns nothing and runs while the screen is being set up, so it has no sensible place to complain. Falling back to the guess means that a misspelling leaves the program exactly as it is without the variable. An empty value, or one made only of blanks, trims to an empty word, matches nothing in the table and ends in the same fallback.

Two examples show the difference. Take video mode 3 with no EGA and SCREEN_SNOW=off. The present expression, colour && ega == 0, is true, so snow_check becomes 1 whatever the environment holds. With the new code, colour is true, snow_setting yields off, and snow_check becomes 0. Now take mode 3 with an EGA and the value " On ". At present snow_check is 0. With the new code, the value is trimmed to "On", it matches "on", and snow_check becomes 1. With the variable unset, the same two machines give 1 and 0, as they do today.

Little else has to change. is_colour and screen_base still follow from the video mode alone, because the variable describes the timing of the memory and not the kind of display. snow_check still holds 1 or 0, so code that tests its low byte needs no adjustment. The local ega becomes a bool because it is now passed on as a yes-or-no fact, while has_ega keeps its int result for its other callers. The comment at the top of the file should document the variable, since that is where the retrace timing is already mentioned.

I read the variable on every call to init_video in a colour mode and do not store it in a static. The call probably happens once per program run, so the lookup costs nothing that matters, and a test can set a different value and call init_video again within one process. It also means that a test which sets the variable has to clear it afterwards, or later tests would inherit the choice.

A test should cover the combinations of colour mode, EGA presence and setting, and check snow_check for each. The important rows are off without an EGA giving 0, on with an EGA giving 1, and on in mode 7 giving 0. A second group should cover the spelling: upper case, surrounding blanks, an empty value and an unknown word, with the last two giving the same result as no variable. Checking is_colour and screen_base alongside would pin down that the setting affects nothing but the wait.

@@ -1,13 +1,24 @@
 // Direct screen output: the adapter found at start, attributed fields copied
 // straight into screen memory (timed to the retrace where the adapter snows),
 // and the BIOS video wrappers for scrolling and the cursor shape.
+//
+// That a colour adapter snows is a guess from the absence of an EGA. Where it
+// is wrong, the environment variable SCREEN_SNOW settles the matter:
+//   on, yes, 1   the adapter snows: screen writes wait for the retrace
+//   off, no, 0   it does not: screen writes go at full speed
+//   auto         the guess, as when the variable is not set
+// Letter case and blanks around the word do not count; any other word is auto.
+// In mode 7 the variable has no effect: the wait stays off.
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ui/console/pc_console.h"
 
@@ -19,16 +30,74 @@
 constexpr int max_field_cells = screen_columns;
 constexpr int row_bytes = screen_columns * 2;
 
+constexpr const char* snow_variable = "SCREEN_SNOW";
+
+enum class SnowSetting { automatic, on, off };
+
+struct SnowWord {
+  std::string_view word;  // in lower case
+  SnowSetting setting;
+};
+
+constexpr SnowWord snow_words[] = {
+    {"on", SnowSetting::on},
+    {"yes", SnowSetting::on},
+    {"1", SnowSetting::on},
+    {"off", SnowSetting::off},
+    {"no", SnowSetting::off},
+    {"0", SnowSetting::off},
+    {"auto", SnowSetting::automatic},
+};
+
 bool low_byte_is_one(int flag) {
   return (flag & 0xFF) == 1;
 }
 
+// For colour adapters alone: crt_status is their status port, 3DAh. A mode 7
+// adapter does not answer there, and the loops might never end.
 void wait_for_retrace() {
   // Let a retrace in progress end, then catch the start of the next one.
   while (console().crt_status() & 0x01) {
   }
   while (!(console().crt_status() & 0x01)) {
   }
+}
+
+std::string_view without_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool same_word(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char given, char known) {
+                      return std::tolower(static_cast<unsigned char>(given)) == known;
+                    });
+}
+
+SnowSetting snow_setting() {
+  const char* value = std::getenv(snow_variable);
+  if (value == nullptr)
+    return SnowSetting::automatic;
+  std::string_view given = without_blanks(value);
+  for (const SnowWord& known : snow_words) {
+    if (same_word(given, known.word))
+      return known.setting;
+  }
+  return SnowSetting::automatic;
+}
+
+// The user's word goes before the guess, but never turns the wait on in mode 7.
+bool adapter_snows(bool colour, bool ega) {
+  if (!colour)
+    return false;
+  SnowSetting setting = snow_setting();
+  if (setting == SnowSetting::automatic)
+    return !ega;
+  return setting == SnowSetting::on;
 }
 
 }  // namespace
@@ -41,9 +110,9 @@
 
 void init_video() {
   bool colour = console().video_mode() != 7;
-  int ega = has_ega();
+  bool ega = has_ega() != 0;
   video_state.is_colour = colour ? 1 : 0;
-  video_state.snow_check = (colour && ega == 0) ? 1 : 0;
+  video_state.snow_check = adapter_snows(colour, ega) ? 1 : 0;
   video_state.screen_base = FarAddress{colour ? colour_segment : mono_segment, 0};
 }
 
